The hour-long clock test describes each watched event in two tables that are far apart: one says how to recognise the event, the other gives the tick it must happen on. Only a repeated name string ties them together, so adding or changing an event means keeping both in step. A wrong tick is also reported as two whole maps to compare by eye. The expected minute lines are written out twice as well. State each expectation once, and have a failure name the event that missed its tick. The events, ticks and other checks must stay as they are.

The test runs the clock tick by tick and records the first tick on which each of ten conditions turns true. The conditions sit in the `watch` map, the recorded ticks go into `seen`, and the required ticks sit in `expected`, which is only declared after the loop. All three are keyed by the same strings, such as "banner cleared" or "crossing M closed".

That split is the problem. To check one event I have to find its condition in `watch`, then find the same string in `expected`, where the tick and the comment explaining it are. The explanation "30 counts to 1 in 29 ticks" is therefore nowhere near the lambda that reads `PZM`. If the two strings differ by a single letter, `EXPECT_EQ(seen, expected)` fails although every tick is right, and the failure looks like a timing fault.

The loop adds to the noise. On each tick it builds a fresh `std::map<std::string, bool>` called `before`, fills it by name, advances the clock, and then looks up `seen` and `before` by name again. All this serves one small idea: an event counts on the first tick where its condition was false before `h.advance(1)` and true after it.

I want one record per event that holds its name, the tick it is due on, its condition and what has been observed. A small struct in the anonymous namespace, `Milestone`, does this. It gets two short member functions: `beforeTick` stores whether the condition already holds, and `afterTick` records the tick if the condition has just turned true and nothing has been recorded yet. A `std::vector` of these replaces `watch`, `seen`, `before` and `expected` together.

A smaller step would be to keep the maps and put a pair of tick and lambda into `watch`. That would remove the repeated names, but `seen` and `before` would still need lookups by string, and the reader would meet `first` and `second` instead of meaningful names. Another option is to assert inside the loop as soon as an event fires. That would miss an event that never fires unless a further check followed the loop, so I prefer to record first and compare at the end.

The transition rule must stay exactly as it is. The present condition is `!seen.count(name) && !before[name] && done()`, and the new one is `seen == 0 && !wasDone && done()`. Zero can stand for "not seen" because the loop starts at tick 2, so no real observation is ever 0. The earliest due tick is 104, so an event that never happens leaves `seen` at 0 and fails its comparison, just as a missing key makes the two maps unequal today.

The order of work within a tick matters too. The armed action for tick `t` runs first, then the conditions are sampled, then the clock advances. The lever release shows why: at tick 600 the action sets `TSB` back to 6, and the release condition needs both `TSDOn` at 0 and `TSB` at 6. Sampling before the action would see a different starting state, so I leave the `arm` lookup where it is and call `beforeTick` after it.

Take the banner as an example. Under the present lines, `before["banner cleared"]` is false at tick 104, the condition is true after the advance, `seen["banner cleared"]` becomes 104, and the map comparison later finds 104 in `expected`. Under the new lines, `wasDone` is false, `afterTick(104)` stores 104 in `seen`, and the closing loop compares it with a `due` of 104. Both pass.

Now suppose the banner cleared one tick late, at 105. Today the assertion fails and prints two maps of ten entries each, which I have to scan for the one that differs. With the new lines the comparison of 105 with 104 fails on its own, with "banner cleared" streamed after it. I use `EXPECT_EQ` for each entry rather than `ASSERT_EQ`, so that several wrong events are all reported in one run, as the map comparison does now.

A `std::map` visits its conditions in alphabetical order of the names, whereas the vector visits them in the order they are written. This makes no difference, because the conditions only read controls and do not depend on each other. It lets me list the events in the order of their due ticks, so the table reads like the hour itself. The existing comments move next to the entries they explain, including the one on how the fault number reaches 5 at tick 999.

The minute lines are the other repeated expectation. The list from "05" to "10" is written out after the first tick and again at 18:05:00, and it is the same list because a whole hour has passed. I name it `minutes` once and compare against it in both places, so the two checks cannot drift apart. The hour lines are spelled out only once in the closing checks, so I leave them alone. The struct uses `std::function` and the table uses `std::vector`, so I include `<functional>` and `<vector>` directly. `<map>` stays because the armed actions are still looked up by tick.

No new test is needed, since this test is itself what pins the behaviour. What I have to check is that all ten names, conditions and ticks carry over unchanged: 104, 203, 328, 418, 507, 600, 798, 999, 1597 and 3301. The separate checks next to them, such as `PZM2` and `PZA2` at 0 and the remaining `PoruchaDalsi`, do not depend on the old maps and stay as they are.

@@ -1,13 +1,29 @@
 // An hour of simulated time, headless, at full speed: a game started at 17:05 with technical
 // faults on, with a banner, a dialled call, two level crossings, the block post lever and the
 // crossing reopening delay armed on the way. Each countdown must act on its exact tick.
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/phases.h"
 #include "support/scenario.h"
 
 namespace {
+
+// Something that must turn done (from not done before that tick) on an exact tick.
+struct Milestone {
+    std::string name;
+    int due;  // the tick it must turn done on
+    std::function<bool()> done;
+    bool wasDone = false;  // before the tick being run
+    int seen = 0;          // the first tick it turned done on, 0 while it has not
+
+    void beforeTick() { wasDone = done(); }
+    void afterTick(int t) {
+        if (seen == 0 && !wasDone && done()) seen = t;
+    }
+};
 
 // The clock alone: no train of the timetable rings (which would slow the clock) or writes the
 // banner during the hour.
@@ -28,7 +44,8 @@
     untilClock("17:05");  // tick 1, at the stored 1000 ms; from now on one tick every millisecond
     ASSERT_EQ(h.now(), 1000);
     ASSERT_EQ(A1->Hodiny->interval(), 1);
-    EXPECT_EQ(A1->Minuta->lines(), (std::vector<std::string>{"05", "06", "07", "08", "09", "10"}));
+    const std::vector<std::string> minutes = {"05", "06", "07", "08", "09", "10"};  // also an hour later
+    EXPECT_EQ(A1->Minuta->lines(), minutes);
     EXPECT_EQ(A6->Frame.D7->caption(), "17:05:00");
 
     // Things armed before a tick (by the telephone, the traffic, the interlocking in a real game).
@@ -60,28 +77,37 @@
         {600, [] { A1->TSB->setValue(6); }},
         {700, [] { A1->PZZOpen->setValue(100); }},
     };
-    // The first tick at which each thing turns done (from not done before that tick).
     const int rest = A1->PakaNavBOd->top();
-    std::map<std::string, std::function<bool()>> watch = {
-        {"banner cleared", [] { return A1->VarovaniT->value() == 0 && A1->Varovani->text().empty(); }},
-        {"call connected", [] { return A6->G2->enabled() && A6->G1->line(0) == A1->StaniceC1->text() + "."; }},
-        {"crossing M closed", [] { return A1->PZM->text() == "Uzavřený"; }},
-        {"crossing A open", [] { return A1->PZA->text() == "Otevřený"; }},
-        {"block post lever pressed", [] { return A1->TSB->value() == 5 && A1->ZaverD->on(); }},
-        {"block post lever released", [] { return A1->TSDOn->value() == 0 && A1->TSB->value() == 6; }},
-        {"reopening delay at 1", [] { return A1->PZZOpen->value() == 1; }},
-        {"fault started", [] { return A1->C13->checked(); }},
-        {"fault ended", [] { return !A1->C13->checked() && A1->PoruchaDalsi->value() > 0; }},
-        {"evening shade", [] { return A5->D5->color() == forms::Color(0, 106, 0); }},
+    // What must happen during the hour, in the order of the ticks it is due on.
+    std::vector<Milestone> milestones = {
+        // Countdown 6 from the text, cleared 5 ticks on.
+        {"banner cleared", 104,
+         [] { return A1->VarovaniT->value() == 0 && A1->Varovani->text().empty(); }},
+        // 5: connects 4 ticks later.
+        {"call connected", 203,
+         [] { return A6->G2->enabled() && A6->G1->line(0) == A1->StaniceC1->text() + "."; }},
+        // 30 counts to 1 in 29 ticks.
+        {"crossing M closed", 328, [] { return A1->PZM->text() == "Uzavřený"; }},
+        // -20 counts to -1 in 19 ticks.
+        {"crossing A open", 418, [] { return A1->PZA->text() == "Otevřený"; }},
+        // 10 reaches 2 in 8 ticks.
+        {"block post lever pressed", 507, [] { return A1->TSB->value() == 5 && A1->ZaverD->on(); }},
+        // At 1, as soon as the field is 6 again.
+        {"block post lever released", 600, [] { return A1->TSDOn->value() == 0 && A1->TSB->value() == 6; }},
+        {"reopening delay at 1", 798, [] { return A1->PZZOpen->value() == 1; }},
+        // The fault number at 17:xx steps by 10 modulo 15: 10, 5, 15, ...; tick 998 leaves 5, so
+        // the 999th tick starts fault 5 (the distant signal of S).
+        {"fault started", 999, [] { return A1->C13->checked(); }},
+        // The 598th tick after its start, at 17:31:36.
+        {"fault ended", 1597, [] { return !A1->C13->checked() && A1->PoruchaDalsi->value() > 0; }},
+        // 18:00:00.
+        {"evening shade", 3301, [] { return A5->D5->color() == forms::Color(0, 106, 0); }},
     };
-    std::map<std::string, int> seen;
     for (int t = 2; t <= 3601; ++t) {
         if (auto a = arm.find(t); a != arm.end()) a->second();
-        std::map<std::string, bool> before;
-        for (auto& [name, done] : watch) before[name] = done();
+        for (Milestone& m : milestones) m.beforeTick();
         h.advance(1);
-        for (auto& [name, done] : watch)
-            if (!seen.count(name) && !before[name] && done()) seen[name] = t;
+        for (Milestone& m : milestones) m.afterTick(t);
         if (t == 1000) {
             EXPECT_EQ(A1->PoruchaKonec->value(), 598);
         }
@@ -90,27 +116,13 @@
     // 18:05:00 after 3601 ticks, every line of the clock right.
     EXPECT_EQ(A6->Frame.D7->caption(), "18:05:00");
     EXPECT_EQ(A1->Hodina->lines(), (std::vector<std::string>{"18", "18", "18", "18", "18", "18"}));
-    EXPECT_EQ(A1->Minuta->lines(), (std::vector<std::string>{"05", "06", "07", "08", "09", "10"}));
+    EXPECT_EQ(A1->Minuta->lines(), minutes);
     EXPECT_EQ(A1->PakaTSB->top(), rest);
     EXPECT_EQ(A1->PZZOpen->value(), 1);  // it stays at 1
     EXPECT_EQ(A1->PZM2->value(), 0);
     EXPECT_EQ(A1->PZA2->value(), 0);
 
-    const std::map<std::string, int> expected = {
-        {"banner cleared", 104},             // countdown 6 from the text, cleared 5 ticks on
-        {"call connected", 203},             // 5: connects 4 ticks later
-        {"crossing M closed", 328},          // 30 counts to 1 in 29 ticks
-        {"crossing A open", 418},            // -20 counts to -1 in 19 ticks
-        {"block post lever pressed", 507},   // 10 reaches 2 in 8 ticks
-        {"block post lever released", 600},  // at 1, as soon as the field is 6 again
-        {"reopening delay at 1", 798},
-        // The fault number at 17:xx steps by 10 modulo 15: 10, 5, 15, ...; tick 998 leaves 5, so
-        // the 999th tick starts fault 5 (the distant signal of S).
-        {"fault started", 999},
-        {"fault ended", 1597},  // the 598th tick after its start, at 17:31:36
-        {"evening shade", 3301},  // 18:00:00
-    };
-    EXPECT_EQ(seen, expected);
+    for (const Milestone& m : milestones) EXPECT_EQ(m.seen, m.due) << m.name;
     // The next fault: ((60 - 31) + (60 - 36)) x 60 + 600 = 3780 ticks after the end, 2004 of them gone.
     EXPECT_EQ(A1->PoruchaDalsi->value(), 3780 - 2004);
     EXPECT_TRUE(h.messages().empty()) << h.messages().front();
